The tests do not check what the chip's output is when channels A, B and C sound at the same time. Pin down that channels holding a level together give the sum of their heights, unclipped even at full volume, because games play on several channels at once.

AyMix is declared to answer the channels' summed mean level over a sample, so the sum is part of its contract. The checks next to the new test pin the volume table alone: AyLevelHeight(0) is 0, and AyLevelHeight(15) * 256 equals Full. Neither of them calls AyMix, so they would still pass if the mix limited the total to one channel's maximum or left a channel out. As far as I know, the other tests listen to one channel at a time, so they would probably miss such a mistake too.

I hold the levels steady instead of running tones. With 0x3F in the mixer register, tone and noise are off for all three channels, and each one holds its level. The expected sample then follows directly from the table, as the sum of the three heights times 256, with no tolerance and no dependence on phase. Running tones would mix the question of adding up with the question of when each tone flips. I keep to whole ticks through Ticks, so the rounding of a fractional step does not enter either.

Set writes one register at a time, so giving all three channels a level takes three calls with register arithmetic. A small Levels helper on Chip does this in one call and keeps the order A, B, C readable. It goes through Set, so the bytes reach the generators by the same AyApply path as before.

With levels 15, 15 and 15, the expected value is three times 4161536, which is 12484608; a mix capped at Full would answer 4161536 and fail. Levels 15, 9 and 4 use three different heights, so dropping or doubling any one of them shows. Levels 0, 12 and 0 check that silent neighbours contribute nothing to channel B. The test does not detect two channels being swapped, since a sum is the same in any order. The failure message prints the three levels, so a failing case can be identified at once.

@@ -19,6 +19,13 @@
     AyState ay;
     Chip() { AyReset(ay); }
     void Set(uint8_t reg, uint8_t value) { AyApply(ay, reg, value); }
+    // The level registers of channels A, B and C.
+    void Levels(uint8_t a, uint8_t b, uint8_t c)
+    {
+        Set(AyLevelRegister, a);
+        Set(AyLevelRegister + 1, b);
+        Set(AyLevelRegister + 2, c);
+    }
     // One value per tick for `ticks` ticks.
     std::vector<int64_t> Ticks(int ticks)
     {
@@ -172,6 +179,20 @@
     }
 }
 
+TEST(AyMixer, ChannelsHeldTogetherAddUp)
+{
+    constexpr uint8_t Cases[][AyChannels] = {{15, 15, 15}, {15, 9, 4}, {0, 12, 0}};
+    for (const auto& level : Cases) {
+        Chip chip;
+        chip.Set(AyMixerRegister, 0x3F);  // every channel holds its level
+        chip.Levels(level[0], level[1], level[2]);
+        const int64_t sum = AyLevelHeight(level[0]) + AyLevelHeight(level[1]) + AyLevelHeight(level[2]);
+        for (int64_t v : chip.Ticks(8)) {
+            EXPECT_EQ(v, sum * 256) << int{level[0]} << ' ' << int{level[1]} << ' ' << int{level[2]};
+        }
+    }
+}
+
 TEST(AyLevels, ThreeDecibelsAStepAndZeroIsSilent)
 {
     EXPECT_EQ(AyLevelHeight(0), 0);
